The 500s button on the contours page throws away any other depths the user has already chosen, such as 200, so they must be picked again by hand. Holding Ctrl while clicking should keep them and add the multiples of 500. A plain click stays as it is, and a tooltip should mention the Ctrl option.

The handler of btn500s walks through lbDepth and calls setSelected on every item with the result of the test for a multiple of 500. Any depth that fails the test is therefore deselected, whatever its state was before. The comment there says so openly: 200 is deselected even if it was chosen. That suits a fresh start, but a user who wants a few shallow contours plus the round depths has to click the button first and then pick the shallow ones again.

I keep the plain click as the replacing action, because users and probably some tests rely on it. Ctrl is the natural key for the other behaviour, since Ctrl-click adds to a selection in ordinary lists. A separate button would need a place in the page layout, which is more than this needs. Because a modifier key is invisible, the button also gets a tooltip that describes both ways of clicking. I still have to check that the page builder gives the button no tooltip of its own, since this one would replace it.

Take a list with 100, 200, 500 and 1000, where only 200 is selected. Today a click leaves 500 and 1000 selected and drops 200, with or without Ctrl. Afterwards a plain click gives the same result, while a Ctrl-click leaves 200, 500 and 1000 selected, and 100 stays unselected. If nothing is selected beforehand, both clicks give 500 and 1000.

I read the modifier once, before the loop, so that all items are treated by the same rule. An item's own state is read just before it is set, so earlier items do not influence it. The closing lbDepthClick call stays, so the finished selection is stored in both cases. A depth of 0 still counts as a multiple. A test should click once plainly and once with Qt::ControlModifier, starting from a selection that contains 200, and compare the selected items.

@@ -52,6 +52,13 @@
     return QString::fromLatin1(text);
 }
 
+// True while Ctrl is held: a button that chooses depths then adds to the selection, as a click
+// with Ctrl does in a list.
+bool AddsToSelection()
+{
+    return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
 // The entry of the depth-code table holding `code`, or nullptr.
 tDepthObj* DepthEntry(uint16_t code)
 {
@@ -173,11 +180,17 @@
             lbDepth->item(i)->setSelected(!lbDepth->item(i)->isSelected());
         lbDepthClick(btnInvert);
     }));
+    btn500s->setToolTip("Selects the multiples of 500 only; with Ctrl, adds them to the selection");
     connect(btn500s, &QPushButton::clicked, this, Reported([this] {
-        // Replaces the selection instead of adding to it: 1000 and 1500 become selected, while 200
-        // is deselected even if it was chosen before. A depth of 0 would count as a multiple too.
-        for (int i = 0; i < lbDepth->count(); ++i)
-            lbDepth->item(i)->setSelected(lbDepth->item(i)->text().trimmed().toInt() % 500 == 0);
+        // Replaces the selection: 1000 and 1500 become selected, while 200 is deselected even if
+        // it was chosen before. With Ctrl held, 200 keeps its state and the multiples are added.
+        // A depth of 0 would count as a multiple too.
+        const bool add = AddsToSelection();
+        for (int i = 0; i < lbDepth->count(); ++i) {
+            QListWidgetItem* item = lbDepth->item(i);
+            const bool multiple = item->text().trimmed().toInt() % 500 == 0;
+            item->setSelected(multiple || (add && item->isSelected()));
+        }
         lbDepthClick(btn500s);
     }));
 
